When Apply in the variant dialog rejects a home-square or direction field, part of the dialog has already been written: the variant number, the rule flags and the entries that came before the bad one. A user who then gives up is left with a mix of old and new rules. A rejected Apply should leave the settings and active rules as they were before it.

Apply mixes checking with writing. It stores `settings_.Variant` and the ten flags before it looks at any field, then writes each home square into `game_.active.home` as soon as that one field passes. The direction part works the same way per side: side 0's text goes into `game_.active.directions` and its table into `game_.directions` before side 1 is checked. The return value false therefore means "partly applied", and the existing comments say so openly. That is a poor result for a dialog that stays open so that the user can correct the entry or close it.

Take home field 16 holding "I9", which is not a square. At present the variant number, all the flags and home fields 0 to 15 are already in the active rules when Apply returns false, while field 16 and everything after it keep the old values. With the checks done first, the same input still marks field 16 and shows "Illegal entry!", but `settings_` and `game_` are untouched. Similarly, with valid home squares, valid directions for side 0 and "X" in direction field 3, Apply now replaces all the home squares and side 0's directions but leaves side 1's directions old. Afterwards none of them changes.

I considered saving the old rules on entry and restoring them at each rejection. That needs copies of the flags, home squares, direction texts, direction table and variant number, and each early return would have to remember the restore. It would also show the message box while the half-written rules are in place, unless the restore came first. Checking first is simpler. The only value worth keeping from the checks is the list of parsed squares, so a local `HomeSquares` collects them. The loop visits every field and each one maps to its own slot, so the local is completely filled before it is assigned to `game_.active.home`. The direction fields need no storage, because their text can be joined and parsed once both sides have passed.

The order of the checks has to stay as it is, because it decides which field is marked when several are wrong: home fields first, then side 0's steps and jumps, then side 1's. A successful Apply must still end with the same values in every place, including a variant number clamped to 255 and the joined "STEPS JUMPS" text. The dialog's own `directions_` also benefits, since a rejection no longer leaves it with side 0 parsed from the new text. The comments that describe the partial write become false, so they have to change with the code.

A test should change a box and an early home field, put "I9" into field 16, call Apply, and compare the settings' variant number, the active flags, the home squares and the direction texts with copies taken just before the call. A second case should do the same with a bad side 1 direction field, adding `game_.directions` to the comparison. Correcting the field and applying again should then write everything.

@@ -4,8 +4,8 @@
  * everything from the active rules with `loading_` set, so its call to SelectVariant shows the
  * current variant without reading the file. Later selections read the variant file into both rule
  * sets. Every box change, whether a click, a load or a random draw, goes through SetBox so the
- * interlocks stay consistent. Apply is the only step that writes boxes and fields back, stopping
- * at the first rejected field.
+ * interlocks stay consistent. Apply is the only step that writes boxes and fields back, and it
+ * does so only after every field has passed its check.
  */
 #include "game/variant_dialog.h"
 
@@ -230,14 +230,10 @@
 }
 
 bool VariantDialogLogic::Apply() {
-    // Indices are stored from 1 in one byte, so index 300 is saved as 255.
-    settings_.Variant = static_cast<uint8_t>(std::clamp(selected_ + 1, 1, 255));
-    for (int b = 0; b < kVariantBoxCount; ++b) {
-        const bool checked = boxes_[b].checked;
-        game_.active.flags[kBoxFlags[b].flag] = (kBoxFlags[b].inverted ? !checked : checked);
-    }
-    // Flags and every home field before a rejected one are already written when Apply returns
-    // false. A field that names a square outside 21 to 98 is rejected.
+    // All fields are checked before anything is written, so a rejected entry leaves the settings
+    // and the active rules as they were. The parsed squares wait in `home` until then. A field
+    // that names a square outside 21 to 98 is rejected.
+    HomeSquares home{};
     for (int field = 0; field < kHomeFieldCount; ++field) {
         int square = kEmptySlot;
         if (!homeFields_[field].empty()) {
@@ -249,10 +245,9 @@
                 return false;
             }
         }
-        game_.active.home[field / kHomeSlots][field % kHomeSlots] = square;
-    }
-    // Both fields of a side are checked before its text is joined as "STEPS JUMPS", the form the
-    // constructor splits. Side 0 is written before side 1 is checked.
+        home[field / kHomeSlots][field % kHomeSlots] = square;
+    }
+    // Side 0's steps and jumps are checked before side 1's; the first bad field gets the mark.
     for (int side = 0; side < 2; ++side) {
         for (int list = 0; list < 2; ++list) {
             const int field = side + 2 * list;
@@ -263,6 +258,18 @@
                 return false;
             }
         }
+    }
+
+    // Nothing can be rejected from here on.
+    // Indices are stored from 1 in one byte, so index 300 is saved as 255.
+    settings_.Variant = static_cast<uint8_t>(std::clamp(selected_ + 1, 1, 255));
+    for (int b = 0; b < kVariantBoxCount; ++b) {
+        const bool checked = boxes_[b].checked;
+        game_.active.flags[kBoxFlags[b].flag] = (kBoxFlags[b].inverted ? !checked : checked);
+    }
+    game_.active.home = home;
+    // Each side's text is joined as "STEPS JUMPS", the form the constructor splits.
+    for (int side = 0; side < 2; ++side) {
         const std::string text =
             Upper(directionFields_[side]) + " " + Upper(directionFields_[side + 2]);
         game_.active.directions[side] = text;
